The switch parameter is tested much less thoroughly than the float one. Beyond typed access, the tests only turn it on from a tiny normalized value and request it once through the bool setter. Turning it off, its step positions, its two texts, the other ways to request a value from the host, and its response to replaced delegates are all unchecked, so a regression that affects only bool parameters could pass unnoticed. Please extend the parameter tests to cover the switch in these areas, keep every existing check, and leave the production code alone.

AAX_CParameter is a template that is instantiated for float and for bool, and the two instantiations depend on different taper and display delegates. A test that passes for the float parameter therefore says little about the switch wherever the result comes from the delegate. In the value test, the switch receives one input, 0.0001, and the test checks that it reads true and 1.0. In the set-path test, the switch gets a single SetValueWithBool(true), while the float side runs through a table of setters. That imbalance is the gap I want to close.

The value test only ever moves the switch from off to on. If the bool path could turn the switch on but never off again, those lines would still pass. The binary taper states that any positive value is on and that zero and negative values are off, so the missing half of the contract is already written down. I want inputs on both sides of zero, plus one above 1.0, because a host can send any double.

I order those inputs as 0.0001, 0.0, 1.5, -0.2 and 0.5 on one switch. The expected state then alternates between on and off, so every input has to change the stored value. If I grouped the on cases together, the second one would pass even if its call did nothing. Each case also checks the normalized value, because the switch should read back exactly 1.0 or 0.0: an input of 0.5 gives 1.0, not 0.5, and an input of -0.2 gives 0.0.

Reading a bool takes a local variable, a success check and then the value check, and I need that sequence in several tests. A small SwitchValue function beside the float helper keeps them short. A float can start from an implausible number so that a failed read also shows up as a wrong value, but both values of a bool are plausible. The helper therefore relies on EXPECT_TRUE around GetValueAsBool, which keeps the success check that the value test makes today.

For requests to the host, I reuse the set-path test's Case structure with a second table for the switch. The alternative is a few more hand-written blocks, but each block would repeat the same setup and a reader would have to compare them to find the differences. With the table, every setter gets a fresh host recorder and a fresh switch, and a failure prints the setter's name. The existing SetValueWithBool case moves into the table, and its check on the return value goes with it.

The expected requests follow from the switch's own values. The normalized value 1.0, step 127 of the default 128 steps, the text "on" and the bool true all request 1.0. SetToDefaultValue requests 0.0, because the factory builds the switch with false as its default. In every case the normalized value must still be 0.0 afterwards, because the host has not answered yet. At present only the bool setter is held to that rule.

I deliberately request 1.0 rather than something like 0.5 through SetNormalizedValue. For a switch, 0.5 could reach the host as 0.5 or as 1.0, depending on whether the parameter converts to the real value before it sends the request. The interface comments do not settle that question. A test that fixed one answer would turn an assumption into a requirement, so I keep to the input for which both readings agree.

Steps are where the switch differs most visibly from the float parameter. With 5 steps, step 1 stands for 1/4, which is 0.25. A float parameter on 0..1 keeps 0.25 and stays on step 1. The switch turns on instead, its normalized value becomes 1.0, and 1.0 times 4 reads back as step 4. The same happens with 128 steps, where step 1 is about 0.0079 and reads back as step 127. Someone who assumes that every step reads back as itself would be surprised, so this deserves a test.

The step cases also need a starting state that makes them meaningful. A new switch is off, so setting step 0 on it and reading step 0 would prove nothing. I put the switch into the opposite state first: on before step 0, and off before any other step. Each case checks both the step that is read back and the bool value. With 2 steps the switch behaves in the obvious way, with step 0 off and step 1 on, and I include that as the plain case.

For text, the factory gives the switch the two strings "off" and "on". The binary display says that a length limit is not applied to them, so asking for the text of 0.0 with a limit of 1 must still give "off", not "o". Asking for the text of 0.5 must give "on", because the conversion goes through the taper. The display's header does not say what its ValueToString operations return, so for these calls I check the text and leave the result alone.

Reading text back is case-sensitive, and the failure case needs care. For unknown text, the binary display writes false to its output and also returns false. If the parameter ignored the return value, the text "OFF" would look like a valid request to turn the switch off. I therefore turn the switch on with "on", offer "OFF", expect a refusal, and check that the switch is still on. If I started from off, the same mistake would go unnoticed.

The conversion without a set follows the same pattern. "on" must give 1.0 and "off" must give 0.0, both with a true result. "On" must give a false result and leave the output at the -1.0 that I put there beforehand. The refusal matters as much as the number, because a host probably uses the result to decide whether typed text is acceptable. Finally, "off" must turn the switch off, so both texts are accepted through the setter as well.

For delegates, the test at hand offers a bool taper to a float parameter and checks that it is ignored. I want the opposite direction: a float taper and a float display offered to a switch that the host has turned on. Nothing should be sent to the host for either of them. Then I give the switch a binary display with the texts "open" and "muted". That must post 1.0 once and show "muted", and the switch must still read as on.

All of this stays within the tests and needs no new include, because the factory header already brings in both kinds of taper and display. Every expectation comes from the interface comments or from behaviour that the float parameter already shows through the same template. The assumption behind that is that the bool instantiation has no specialised members, which the class declaration supports. If one of the new checks failed, I would look at the parameter before changing the expectation.

@@ -21,6 +21,13 @@
 float FloatValue(const AAX_IParameter& parameter) {
     float value = -1.0f;
     EXPECT_TRUE(parameter.GetValueAsFloat(&value));
+    return value;
+}
+
+// Both bool values are plausible, so only the check inside reports a failed read.
+bool SwitchValue(const AAX_IParameter& parameter) {
+    bool value = false;
+    EXPECT_TRUE(parameter.GetValueAsBool(&value));
     return value;
 }
 
@@ -71,11 +78,17 @@
     EXPECT_EQ(FloatValue(p), 0.0f);
 
     auto toggle = MakeSwitchParameter("Mute");
-    toggle->SetNormalizedValue(0.0001);
-    bool on = false;
-    EXPECT_TRUE(toggle->GetValueAsBool(&on));
-    EXPECT_TRUE(on);
-    EXPECT_EQ(toggle->GetNormalizedValue(), 1.0);
+    struct Case {
+        double normalized;
+        bool on;
+    };
+    // Zero and negative values turn it off. The states alternate so that each case changes it.
+    for (const Case& c : {Case{0.0001, true}, Case{0.0, false}, Case{1.5, true}, Case{-0.2, false},
+                          Case{0.5, true}}) {
+        toggle->SetNormalizedValue(c.normalized);
+        EXPECT_EQ(SwitchValue(*toggle), c.on) << c.normalized;
+        EXPECT_EQ(toggle->GetNormalizedValue(), c.on ? 1.0 : 0.0) << c.normalized;
+    }
 }
 
 // A set request leaves the value at 0 until the host updates it. Repeating the same update posts
@@ -130,14 +143,26 @@
         EXPECT_EQ(FloatValue(*parameter), 0.0f) << c.name;
         parameter->SetAutomationDelegate(nullptr);
     }
-    RecordingAutomationDelegate host;
-    auto toggle = MakeSwitchParameter("Mute");
-    toggle->SetAutomationDelegate(&host);
-    host.calls.clear();
-    EXPECT_TRUE(toggle->SetValueWithBool(true));
-    // The switch requests 1.0 but keeps its normalized value at 0 until the host answers.
-    EXPECT_EQ(host.calls, RoundTrip("Mute", 1.0));
-    EXPECT_EQ(toggle->GetNormalizedValue(), 0.0);
+    // The switch requests 1.0 to turn on and 0.0 for its default of false, but keeps its normalized
+    // value at 0 until the host answers.
+    const std::vector<Case> switchCases = {
+        {"SetNormalizedValue", [](AAX_IParameter& p) { p.SetNormalizedValue(1.0); }, 1.0},
+        {"SetStepValue", [](AAX_IParameter& p) { p.SetStepValue(127); }, 1.0},
+        {"SetValueFromString", [](AAX_IParameter& p) { p.SetValueFromString(AAX_CString("on")); },
+         1.0},
+        {"SetValueWithBool", [](AAX_IParameter& p) { EXPECT_TRUE(p.SetValueWithBool(true)); }, 1.0},
+        {"SetToDefaultValue", [](AAX_IParameter& p) { p.SetToDefaultValue(); }, 0.0},
+    };
+    for (const Case& c : switchCases) {
+        RecordingAutomationDelegate host;
+        auto toggle = MakeSwitchParameter("Mute");
+        toggle->SetAutomationDelegate(&host);
+        host.calls.clear();
+        c.set(*toggle);
+        EXPECT_EQ(host.calls, RoundTrip("Mute", c.normalized)) << c.name;
+        EXPECT_EQ(toggle->GetNormalizedValue(), 0.0) << c.name;
+        toggle->SetAutomationDelegate(nullptr);
+    }
 }
 
 // With n steps, v maps to v*(n-1) rounded: 0.5 of 65 steps gives 32, and 0.4 and 0.6 of 2 steps
@@ -170,6 +195,25 @@
     parameter->SetNumberOfSteps(1);
     parameter->SetStepValue(0);
     EXPECT_DOUBLE_EQ(parameter->GetNormalizedValue(), 0.25);
+}
+
+// A switch has no position between its ends: any step above 0 turns it on, and on reads back as
+// the last step. Each case starts from the opposite state.
+TEST(ParameterSteps, SwitchReadsBackAsTheFirstOrTheLastStep) {
+    struct Case {
+        uint32_t steps;
+        uint32_t set;
+        uint32_t read;
+    };
+    for (const Case& c : {Case{2, 0, 0}, Case{2, 1, 1}, Case{5, 0, 0}, Case{5, 1, 4},
+                          Case{128, 1, 127}}) {
+        auto toggle = MakeSwitchParameter("Mute");
+        toggle->SetNumberOfSteps(c.steps);
+        toggle->SetNormalizedValue(c.set == 0 ? 1.0 : 0.0);
+        toggle->SetStepValue(c.set);
+        EXPECT_EQ(toggle->GetStepValue(), c.read) << c.set << " of " << c.steps;
+        EXPECT_EQ(SwitchValue(*toggle), c.read != 0) << c.set << " of " << c.steps;
+    }
 }
 
 // ShortenedName returns the longest stored name, full name included, whose length fits; if none
@@ -226,6 +270,33 @@
     EXPECT_EQ(FloatValue(p), 2.5f);
     EXPECT_FALSE(p.SetValueFromString(AAX_CString("loud")));
     EXPECT_EQ(FloatValue(p), 2.5f);
+}
+
+// The switch shows one of two fixed texts, which a length limit does not cut, and reads them back
+// case-sensitively. Refused text changes neither the output nor the stored value.
+TEST(ParameterText, SwitchReadsAndShowsItsTwoTexts) {
+    auto toggle = MakeSwitchParameter("Mute");
+    AAX_IParameter& p = *toggle;
+    AAX_CString text;
+    p.GetStringFromNormalizedValue(0.5, text);
+    EXPECT_EQ(text.StdString(), "on");
+    p.GetStringFromNormalizedValueOfLength(0.0, 1, text);
+    EXPECT_EQ(text.StdString(), "off");
+
+    double normalized = -1.0;
+    EXPECT_TRUE(p.GetNormalizedValueFromString(AAX_CString("on"), &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_TRUE(p.GetNormalizedValueFromString(AAX_CString("off"), &normalized));
+    EXPECT_EQ(normalized, 0.0);
+    normalized = -1.0;
+    EXPECT_FALSE(p.GetNormalizedValueFromString(AAX_CString("On"), &normalized));
+    EXPECT_EQ(normalized, -1.0);
+
+    EXPECT_TRUE(p.SetValueFromString(AAX_CString("on")));
+    EXPECT_FALSE(p.SetValueFromString(AAX_CString("OFF")));
+    EXPECT_TRUE(SwitchValue(p));
+    EXPECT_TRUE(p.SetValueFromString(AAX_CString("off")));
+    EXPECT_FALSE(SwitchValue(p));
 }
 
 // Only the accessor and setter of the parameter's own value type succeed. Refused getters leave
@@ -274,6 +345,30 @@
     EXPECT_DOUBLE_EQ(kept->GetNormalizedValue(), 0.05);
 }
 
+// Float delegates offered to a switch send nothing to the host; a new bool display posts the
+// current value and supplies the text from then on.
+TEST(ParameterDelegates, SwitchIgnoresFloatDelegatesAndTakesANewDisplay) {
+    RecordingAutomationDelegate host;
+    auto toggle = MakeSwitchParameter("Mute");
+    toggle->SetAutomationDelegate(&host);
+    toggle->UpdateNormalizedValue(1.0);
+    host.calls.clear();
+
+    AAX_CLinearTaperDelegate<float, 0> floatTaper(0.0f, 10.0f);
+    toggle->SetTaperDelegate(floatTaper, false);
+    AAX_CNumberDisplayDelegate<float, 2, 0> floatDisplay;
+    toggle->SetDisplayDelegate(floatDisplay);
+    EXPECT_TRUE(host.calls.empty());
+
+    AAX_CBinaryDisplayDelegate<bool> display("open", "muted");
+    toggle->SetDisplayDelegate(display);
+    EXPECT_EQ(host.calls, (std::vector<AutomationCall>{{"post", "Mute", 1.0}}));
+    AAX_CString text;
+    toggle->GetValueString(&text);
+    EXPECT_EQ(text.StdString(), "muted");
+    EXPECT_TRUE(SwitchValue(*toggle));
+}
+
 // With a host attached, each replacement reports to it: a kept position posts, and a kept real
 // value sends a full request for its position, which is still 0.5 because 50 on 0..100 is 0.5.
 TEST(ParameterDelegates, ReplacementsReachTheHost) {
